Stored colours of the form 0x800000nn follow the palette, but several valid system colour indices have no meaning of their own today. Active and inactive borders (10, 11), hot-tracked items (26), the two caption gradient ends (27, 28) and the menu highlight (29) all come out as the plain window background, so they cannot be told apart from it. Give each a fitting colour derived from the palette. Also, when a stored setting or property holds an index that names no system colour, such as 31, its reader should get the caller's fallback, not the window background.

A stored colour whose top byte is 0x80 is not an RGB value: its low byte is an index that coloreDiSistema turns into a palette colour. The switch there ends in a default branch that returns QPalette::Window. That branch serves two very different groups: indices that really mean a window-like surface, and indices that nobody has mapped. The function gives its caller no means of telling the groups apart.

The first consequence is visible on screen. Index 29 is the background of a highlighted menu item, and it is meant to sit under highlighted text. Today coloreDaBgr(0x8000001D) gives the Window colour, so highlighted text drawn on it may be hard to read. A border stored as index 10 or 11 disappears into the window that it should outline, and a hot-tracked item stored as 26 takes the colour of its own background.

The second consequence is in coloreDaVariante. It takes a fallback, altrimenti, and returns it when the value is neither a number nor a valid QColor, or is a number outside the 32-bit range. A number such as 0x8000001F passes that range check, although 31 names no system colour, and it comes back as Window. The tile control ucTast reads its colours from a property bag through this function with a base colour as the fallback, so a bad index there silently replaces a sensible default.

Most of the missing indices have a natural role. The menu highlight joins the active caption and the ordinary highlight on QPalette::Highlight. The active border takes Dark, the same role as the button shadow, and the inactive border takes the softer Mid that the inactive caption already uses. The hot-tracked item takes Link, which is the palette's colour for something that reacts to a click. The desktop, the menu and the menu bar keep Window, but now through explicit cases, because for them it is a deliberate answer and not an accident of the default.

The gradient ends, 27 and 28, need a little more. If I gave them the same roles as the captions they belong to, a gradient from start to end would be a flat fill. I therefore compute a colour half way between two roles: Highlight and Mid for the active caption, Mid and Window for the inactive one. With a Highlight of (0, 0, 128) and a Mid of (160, 160, 160), index 27 gives (80, 80, 144) where today it gives Window. Both inputs go through toRgb first, so a palette colour specified in another colour model is averaged on its RGB channels. The average uses integer division, so an odd sum rounds down, which is harmless for a derived shade.

For the unknown indices I make coloreDiSistema return std::optional<QColor>, with std::nullopt from the default branch. The existing branches keep their return statements, since a QColor converts implicitly. I could return an invalid QColor instead, but every caller would then have to remember to test isValid, and a forgotten test would let an invalid colour reach the painter. An optional makes the missing case part of the type. A separate list of valid indices would also work, but it would have to be kept in step with the switch.

The two public readers then choose their own answer. coloreDaBgr has no fallback parameter, so it keeps giving Window for an index it does not know, and 0x8000001F behaves there exactly as it does now. coloreDaVariante does have one, so it passes altrimenti to value_or. Reading the number -2147483617, which is 0x8000001F as a signed 32-bit value, yields Window today and altrimenti afterwards. Its signed counterpart for index 29, -2147483619, yields Window today and Highlight afterwards, even when a fallback is supplied.

Since both functions now have to recognise the 0x80 top byte, I put that test in one small helper, eDiSistema, so that they cannot drift apart. The test itself does not change: it looks at the top byte only, and the index is still the low byte. A value such as 0x80001205 therefore still resolves to index 5. I leave that alone, because tightening it would alter how existing settings are read for no benefit to this task. Plain colours, including 0xFFFFFFFF, whose top byte is not 0x80, follow the same path as before.

No signature in the header changes, and its comment already promises the fallback for anything that is neither a number naming a colour nor a QColor. The stored format is also untouched, since only the interpretation of a few indices differs. The only new include is the standard optional header.

Tests should use a hand-built QPalette with a distinct colour for each role, because a default palette may give Window and Button the same value and hide a mistake. They should pin indices 10, 11, 26 and 29 to their roles, 27 and 28 to the computed averages, and 1, 4 and 30 to Window. For the unknown case, 25 and 31 are good picks: coloreDaBgr must give Window and coloreDaVariante must give the fallback. The latter reads the application's palette, so that test needs a QGuiApplication.

@@ -4,6 +4,7 @@
 #include <QVariant>
 
 #include <cstdlib>
+#include <optional>
 
 namespace verbolario {
 
@@ -14,8 +15,22 @@
 
 namespace {
 
-// The system colour indices of the stored settings, mapped to the nearest palette role.
-QColor coloreDiSistema(unsigned indice, const QPalette& p) {
+// True for 0x800000nn, whose low byte is a system colour index and not a red level.
+bool eDiSistema(uint32_t bgr) {
+    return (bgr & 0xFF000000u) == 0x80000000u;
+}
+
+// The colour half way between two others, channel by channel.
+QColor aMetaStrada(const QColor& a, const QColor& b) {
+    const QColor x = a.toRgb();
+    const QColor y = b.toRgb();
+    return QColor((x.red() + y.red()) / 2, (x.green() + y.green()) / 2,
+                  (x.blue() + y.blue()) / 2);
+}
+
+// The system colour indices of the stored settings, mapped to the nearest palette role, or
+// to a blend of two roles; an index that names no system colour gives no value.
+std::optional<QColor> coloreDiSistema(unsigned indice, const QPalette& p) {
     switch (indice) {
     case 5:
         return p.color(QPalette::Base); // window
@@ -26,6 +41,7 @@
     case 8:
         return p.color(QPalette::Text); // window text
     case 2:                             // active caption
+    case 29:                            // menu highlight
     case 13:
         return p.color(QPalette::Highlight); // highlight
     case 9:                                  // caption text
@@ -34,6 +50,7 @@
     case 0:                                        // scroll bar
     case 15:
         return p.color(QPalette::Button); // button face
+    case 10:                              // active border
     case 16:
         return p.color(QPalette::Dark); // button shadow
     case 17:
@@ -53,17 +70,32 @@
     case 24:
         return p.color(QPalette::ToolTipBase); // info background
     case 3:                                    // inactive caption
+    case 11:                                   // inactive border
     case 12:
         return p.color(QPalette::Mid); // application workspace
+    case 26:
+        return p.color(QPalette::Link); // hot-tracked item
+    case 27: // far end of the active caption's gradient
+        return aMetaStrada(p.color(QPalette::Highlight), p.color(QPalette::Mid));
+    case 28: // far end of the inactive caption's gradient
+        return aMetaStrada(p.color(QPalette::Mid), p.color(QPalette::Window));
+    case 1:  // desktop
+    case 4:  // menu
+    case 30: // menu bar
+        return p.color(QPalette::Window);
     default:
-        return p.color(QPalette::Window);
+        return std::nullopt;
     }
 }
 
 } // namespace
 
 QColor coloreDaBgr(uint32_t bgr, const QPalette& tavolozza) {
-    if ((bgr & 0xFF000000u) == 0x80000000u) return coloreDiSistema(bgr & 0xFFu, tavolozza);
+    if (eDiSistema(bgr)) {
+        // There is no fallback to give here: an unknown index looks like the window.
+        return coloreDiSistema(bgr & 0xFFu, tavolozza)
+            .value_or(tavolozza.color(QPalette::Window));
+    }
     return QColor(Rosso(bgr), Verde(bgr), Blu(bgr));
 }
 
@@ -87,7 +119,12 @@
     const qlonglong n = valore.toLongLong(&ok);
     // A system colour read back as a signed 32-bit number is negative.
     if (!ok || n < -2147483648LL || n > 0xFFFFFFFFLL) return altrimenti;
-    return coloreDaBgr(static_cast<uint32_t>(n & 0xFFFFFFFFLL));
+    const auto bgr = static_cast<uint32_t>(n & 0xFFFFFFFFLL);
+    if (eDiSistema(bgr)) {
+        // An index that names no system colour is not a colour: the caller's choice stands.
+        return coloreDiSistema(bgr & 0xFFu, QGuiApplication::palette()).value_or(altrimenti);
+    }
+    return coloreDaBgr(bgr);
 }
 
 } // namespace verbolario
